When culling instanced scenery, cullInstances measures the distance of each instance in a chunk that passes the chunk test, checks nearly all of them against the view's planes and appends them singly. It does this even when the chunk's bounds already show that every instance is in view, at full size and on one side of the detail distance. That repeated work runs for every kind on every call, and dense scenery makes it expensive. Chunks whose bounds settle these questions should be taken without per-instance work. The visible lists, their order and the chunk counts must stay as they are today.

Today cullInstances works in two stages. It first rejects a chunk when the nearest point of its bounds is beyond reach or when the frustum does not see the box. Every chunk that survives is then walked instance by instance: a distance, a sphere test against the frustum, possibly a second distance to keep.centre, a choice between v.instances and v.far, and a push_back. The bounds lo and hi are used only to reject a chunk or to sort it by nearness, never to accept one.

That is the waste I want to remove. A chunk in the middle of the picture has nothing to decide per instance, because the answers are the same for all of its contents. The single-instance test exists for a good reason, which its comment gives: a chunk is 64 m across, so the view's edge and the camera's own chunk leave many instances out of sight. That reason applies only to chunks that straddle an edge, yet all surviving chunks pay for it.

The bounds can settle three questions. The first is whether every instance passes the view-or-keep test. The second is whether every instance is closer than fadeFrom, so that none is shrunk or dropped by reach. The third is whether they all fall on the same side of detail. When all three are settled, the whole range of the chunk can be copied into one list with a single insert. When only the first is settled, the loop still has to run, but it can skip the plane tests.

For the view question I need the opposite of Frustum::sees on a box. That function takes the corner furthest along each plane's normal and asks whether it is behind the plane. I take the corner least far along the normal and ask whether it is still in front. If that holds for all six planes, the box is entirely in view. The planes array is a public member of Frustum, so a small local function named holds can do this without touching the header.

The KeepSphere matters here too. The GL renderer passes a sphere made of shadowCentre and castReach, and chunks near the camera often cross the edge of the view while probably lying well inside that sphere. If the furthest point of the box from keep.centre is within keep.radius, every instance passes the existing keep condition. I therefore treat a chunk as kept when either the view holds it or the sphere does. With the default radius of 0, a box of any real extent cannot satisfy the second condition, so callers without a keep sphere rely on the view alone.

Both distances come cheaply. The nearest distance is already computed for the reach test. The furthest one needs, on each axis, the larger of the two offsets from the eye to lo and to hi, and then the length of that vector. I put this in a helper called furthest and use it for both the eye and the keep centre. The sort key stays the nearest distance, so near chunks still come first for the depth test.

The result has to match the per-instance path exactly, and rounding is the obvious worry. The bounds enclose the instances' spheres, as InstanceChunk documents, not merely their origins. An instance's origin is therefore at least its radius closer than the furthest point of the box. If the eye is outside the sphere, the origin is also at least its radius further than the nearest point. With ordinary positive radii that slack is far larger than float error, so the chunk answer and the instance answer cannot disagree near a threshold. The plane test has even more room, because Frustum::sees accepts a sphere down to -radius.

Take a kind with drawDistance 450, fade 80 and detailDistance 135, at scale 1 with the eye at the origin. Reach is 450, fadeFrom is 370 and detail is 135. A chunk in view has bounds from (-32, 0, 200) to (32, 10, 264), so its nearest distance is 200 and its furthest is about 266.1. If it holds 300 instances, the present loop computes 300 distances, runs 300 sphere tests and makes 300 push_back calls, and all of them land in v.far. With the bounds consulted, 200 is above 135 and 266.1 is below 370, so one insert puts the same 300 into v.far in the same order.

Now move that chunk to z from 100 to 164. Its distances are 100 and about 167.4, which straddle 135, so it must still be split by instance. An instance at (0, 5, 120) is about 120.1 m away and goes to v.instances under both versions. The only saving is that the frustum test is skipped if the box is wholly in view. For z from 340 to 404 the furthest distance is about 405.4, beyond fadeFrom, so the loop runs there too.

The fading arithmetic must not move. An instance 410 m away gets a factor of (450 - 410) / 80, which is 0.5, before and after. I do want to lift the shrinking about the foot into its own function, shrunk, because the loop now has a fast path ahead of it and reads better if the matrix work is elsewhere. The factor is still computed in the loop from reach, d and k.fade * scale, with the same clamps.

I considered splitting chunks into smaller cells instead, which would also reduce wasted tests. That would change the grouping, the draw order and probably the counts that tests look at, and it would add chunk tests. I also considered remembering answers between frames, but the eye and the matrix change nearly every frame. Using the bounds that already exist needs no new state in InstancedSet and leaves the public declarations untouched.

The pair of a float and a chunk pointer no longer carries enough, so a small local struct, SeenChunk, replaces it with the chunk, its two distances and the kept flag. The comparator then compares near by name. Each surviving chunk still increments chunksDrawn once, before the fast path, so the counts do not depend on which path a chunk takes. The comment on the single-instance test also has to say that it is skipped when the bounds have settled the matter.

A test should compare cullInstances with a plain per-instance reference on a set dense enough to have chunks in every situation: wholly near, wholly far, straddling the detail distance, fading, crossing the view's edge, and enclosed by a keep sphere while partly out of view. It should check the instance matrices and their order in both lists, as well as chunksDrawn and chunksCulled. Running it with a scale below 1 as well would pin down that the fast path uses the scaled distances. I would measure the gain separately, since it depends on how many chunks sit clear of the edges.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Chunking and culling of instanced scenery.
+// Chunking and culling of instanced scenery. A chunk's bounds answer for all of its instances
+// where they can; only a chunk that straddles a limit is looked through one by one.
 #include "platform/render/instanced_set.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "platform/render/frustum.h"
 
 namespace platform {
+
+namespace {
+
+// A chunk to draw, and what its bounds say of all its instances at once.
+struct SeenChunk {
+  const InstanceChunk* chunk = nullptr;
+  float near = 0.0f, far = 0.0f;  // metres from the eye to its nearest and furthest points
+  bool kept = false;              // all of it is in view, or all of it is in the keep sphere
+};
+
+// The distance from a point to the furthest point of a box.
+float furthest(const glm::vec3& from, const glm::vec3& lo, const glm::vec3& hi) {
+  return glm::length(glm::max(glm::abs(lo - from), glm::abs(hi - from)));
+}
+
+// Whether a box lies wholly in view: its corner least far along each plane's normal is still
+// in front of that plane. Any sphere within the box is then in view as well.
+bool holds(const Frustum& frustum, const glm::vec3& lo, const glm::vec3& hi) {
+  for (const glm::vec4& p : frustum.planes) {
+    const glm::vec3 n(p);
+    const glm::vec3 corner(n.x >= 0 ? lo.x : hi.x, n.y >= 0 ? lo.y : hi.y, n.z >= 0 ? lo.z : hi.z);
+    if (glm::dot(n, corner) + p.w < 0.0f) return false;
+  }
+  return true;
+}
+
+// An instance at `s` times its size, shrunk about its foot (its origin sits half a unit above
+// it).
+SceneryInstance shrunk(const SceneryInstance& in, float s) {
+  SceneryInstance f = in;
+  const glm::vec3 p(in.model[3]), up(in.model[1]);
+  for (int col = 0; col < 3; ++col) f.model[col] *= s;
+  f.model[3] = glm::vec4(p - up * (0.5f * (1.0f - s)), 1.0f);
+  return f;
+}
+
+}  // namespace
 
 std::size_t InstancedSet::addKind(std::string name, MeshRenderer::Shape shape, float drawDistance) {
   InstancedKind k;
@@ -79,7 +117,7 @@
     const float detail = k.detailDistance * scale;
     // The chunks in view, nearest first, so the depth test spares the pixels behind the near
     // ones their shading (a city's blocks hide much of each other).
-    std::vector<std::pair<float, const InstanceChunk*>> seen;
+    std::vector<SeenChunk> seen;
     for (const InstanceChunk& c : k.chunks) {
       // The chunk's nearest point to the eye decides whether any of it is near enough.
       const float near = glm::length(glm::clamp(eye, c.lo, c.hi) - eye);
@@ -87,34 +125,42 @@
         ++v.chunksCulled;
         continue;
       }
-      seen.emplace_back(near, &c);
+      // The bounds enclose the instances' spheres, so what holds for the box holds for each.
+      const bool kept = holds(frustum, c.lo, c.hi) ||
+                        furthest(keep.centre, c.lo, c.hi) <= keep.radius;
+      seen.push_back({&c, near, furthest(eye, c.lo, c.hi), kept});
     }
     std::sort(seen.begin(), seen.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [near, chunk] : seen) {
-      const InstanceChunk& c = *chunk;
+              [](const SeenChunk& a, const SeenChunk& b) { return a.near < b.near; });
+    for (const SeenChunk& s : seen) {
+      const InstanceChunk& c = *s.chunk;
       ++v.chunksDrawn;
+      // All kept, none fading and all on one side of the detail distance: the chunk goes into
+      // its list as it is.
+      if (s.kept && s.far <= fadeFrom && (s.far <= detail || s.near > detail)) {
+        std::vector<SceneryInstance>& list = s.near > detail ? v.far : v.instances;
+        const auto first = k.instances.begin() + c.first;
+        list.insert(list.end(), first, first + c.count);
+        continue;
+      }
       for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
         const SceneryInstance& in = k.instances[i];
         const glm::vec3 p(in.model[3]);
         const float d = glm::length(p - eye);
         if (d > reach) continue;
-        // One by one as well: a chunk is 64 m across, and the view's edge and the camera's
-        // own chunk leave many of its instances out of sight.
-        if (!frustum.sees(p, in.radius) && glm::length(p - keep.centre) > keep.radius + in.radius)
+        // One by one as well, unless the bounds settled it: a chunk is 64 m across, and the
+        // view's edge and the camera's own chunk leave many of its instances out of sight.
+        if (!s.kept && !frustum.sees(p, in.radius) &&
+            glm::length(p - keep.centre) > keep.radius + in.radius)
           continue;
         std::vector<SceneryInstance>& list = d > detail ? v.far : v.instances;
         if (d <= fadeFrom) {
           list.push_back(in);
           continue;
         }
-        // Fading: shrink about the instance's foot (its origin sits half a unit above it).
-        const float s = std::max(0.0f, (reach - d) / std::max(1e-3f, k.fade * scale));
-        SceneryInstance f = in;
-        const glm::vec3 up(in.model[1]);
-        for (int col = 0; col < 3; ++col) f.model[col] *= s;
-        f.model[3] = glm::vec4(p - up * (0.5f * (1.0f - s)), 1.0f);
-        list.push_back(f);
+        // Fading: the closer to the end of its reach, the smaller.
+        const float size = std::max(0.0f, (reach - d) / std::max(1e-3f, k.fade * scale));
+        list.push_back(shrunk(in, size));
       }
     }
     if (v.size() || v.chunksCulled) out.push_back(std::move(v));
